The tests for stored variables write out the record's bytes by hand for each file version, and the loads for versions 11, 28 and 33 ignore how many bytes are left unread. A reader that stops too early for an old version can therefore pass. We want one way to describe a stored variable and get its bytes for a chosen version. With it, versions 10, 11, 28, 33 and 42 should each be checked for reading their whole record, for giving later fields their defaults, and for refusing a record cut short at any byte. The existing checks must stay.

The cases for older files assemble their input in place. Version 11 loads `Cat({Str(L"a"), Long(3)})`, version 28 adds two more numbers and two mark bytes, and version 33 continues with a description, two flag bytes and two strings. The same field order is spelled out again in the layout test and in the test of text values above byte codes. Each spelling is a bare sequence of numbers, so the reader has to count positions to know which `Long` is the type and which is the reserved word.

The more serious gap is in what these cases check. `Load` returns the number of bytes left unread, and the test of text values compares that number with `0u`. The loads for versions 11, 28 and 33 discard it. The field checks after them catch a wrong value, but they do not state that the record was used up. In a project file the next item starts where the variable ends, so a reader that stops early damages whatever follows.

The version 28 case shows this well. Its input is the name, size 2, type 5, reserved word 9 and the marks 0x00 and 0x07, which is 20 bytes. Suppose the reader kept the first mark byte and the second, but a later change made it skip a trailing field that some version holds. The present line would load without complaint as long as the checked fields came out right. With the comparison in place, any unread byte fails the case directly.

I want a small `Record` struct in the anonymous namespace, with the fields in file order and defaults for an unwatched scalar of type `VAR_BYTE`. Its `ForVersion` gives the bytes for one version. A case then names only what matters to it, for example `.size = 3` for version 11. The name defaults to "a" because most of the cases use that name.

I considered storing a `Variable` and cutting its bytes down for older versions. That does not work well, because the "uses value text" byte sits in the middle of the record and version 33 does not have it. It would also make the writer the source of the reader's input, so a matching mistake in both could go unnoticed. Building the bytes independently in the test avoids that.

A builder can be wrong too, so something must hold it to a fixed layout. The layout test already has a literal `expected` that the stored variable must match. I keep that literal and require `ForVersion(42)` to give the same bytes for the same fields. For "cnt" with description "d", value "0x5" and text "5", both sides are 48 bytes long. The older layouts rest on the existing version cases, which get exactly the bytes they get today.

The builder adds fields at 11, 28, 33 and 42, because those are the versions whose layouts these tests describe. It does not claim that the type first appeared in 28 or that the flag byte first appeared in 42. Those fields may well have started somewhere in between, and I have no basis here for an exact number. A comment on `ForVersion` says so, which should stop someone from using it for version 30 and trusting the outcome.

The formatted value needs special care. The test of text values feeds it in two archive forms: the Unicode form that `Str` makes, and an 8-bit form starting with a length byte of 0x03. If `Record` took a `std::wstring` for the value, the second form could not be expressed. So `value` holds raw bytes, with `Str(L"")` as its default, while the name, description and entered text stay plain wide strings.

That test also needs an empty name and one mark for a scalar, so I pass `.name = L""` and keep the `std::max(c.size, 1)` count. For its byte array of size 1, the record is 32 bytes before and after: the empty name, three numbers, one mark, the empty description, three flag bytes, four value bytes and the empty text. What `Load` receives does not change, and neither does any expectation there.

The new test takes one fully filled record and loads it as each of the five versions. The lengths are 6, 10, 20, 42 and 43 bytes for versions 10, 11, 28, 33 and 42. Every load must leave 0 bytes. The table then states what each version delivers: version 10 gives size 0, version 11 gives size 2 but type 0, and version 28 adds the type and the reserved word 9. Only from version 33 on do the description "d", the value -7 and the text "x" appear.

The defaults matter as much as the stored fields. The source record always has a description and a value, so a mistake in the version tests shows up as a difference between neighbouring rows. If the reader looked for a description in a version 28 record, it would run past the end and throw, and the row would fail. If it ignored the description in version 33, the strings after it would be misread.

The second half of the test cuts the record at every length shorter than the full one, including 0. Because the whole record is needed, each cut must end in `plat::ArchiveException`. For version 10 this covers cuts inside the string's marker, its length byte and its single character. I expect the file already tries one cut at the current version, and that check stays. Sweeping all positions costs only 121 tiny loads, and the cut length is printed if one of them fails.

I check the exception type but not its cause in this sweep. The archive documents `endOfFile` for reads beyond the end, so that is probably the cause each time, but the promise worth pinning for a variable is that a short record never loads quietly. I also leave the watch marks out of the table, since the version 28 and 33 cases already read them, and a version 11 record says nothing about them.

Designated initialisers fit here because the headers already use a defaulted `operator==`, which needs C++20. I give every member of `Record` a default initialiser, so that a case leaving fields out does not raise missing-initialiser warnings. No new include is needed: the builder uses only `Str`, `Cat`, `Long` and the byte vector. `std::max` also keeps its use in the text value test.

@@ -21,6 +21,35 @@
     return {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u >> 16),
             static_cast<std::uint8_t>(u >> 24)};
 }
+
+// The fields of a stored variable in file order; those a case leaves out are the ones of an
+// unwatched byte without a value.
+struct Record {
+    std::wstring name = L"a";
+    std::int32_t size = 0;
+    std::int32_t type = VAR_BYTE;
+    std::int32_t reserved = 0;
+    qvtest::Bytes marks = {0x00};  // one for each element, a single one for a scalar
+    std::wstring description = L"";
+    bool constant = false;
+    bool initialised = false;
+    qvtest::Bytes value = Str(L"");  // the formatted value, in either string form of the archive
+    std::wstring valueText = L"";
+
+    // The bytes as a file of the version holds them. Meant for versions 10, 11, 28, 33 and 42:
+    // a version between two of these may hold more fields than it is given here.
+    qvtest::Bytes ForVersion(int version) const {
+        auto bytes = Str(name);
+        if (version >= 11) bytes = Cat({bytes, Long(size)});
+        if (version >= 28) bytes = Cat({bytes, Long(type), Long(reserved), marks});
+        if (version >= 33) {
+            bytes = Cat({bytes, Str(description), qvtest::Bytes{constant, initialised}});
+            if (version >= 42) bytes.push_back(0x00);  // the "uses value text" byte, not set
+            bytes = Cat({bytes, value, Str(valueText)});
+        }
+        return bytes;
+    }
+};
 
 }  // namespace
 
@@ -221,6 +250,14 @@
     const auto expected =
         Cat({Str(L"cnt"), Long(0), Long(0), Long(0), {0x00}, Str(L"d"), {0x00, 0x01, 0x00}, Str(L"0x5"), Str(L"5")});
     EXPECT_EQ(Store(v), expected);
+
+    // The records built for the other cases are held to the same layout.
+    const Record record = {.name = L"cnt",
+                           .description = L"d",
+                           .initialised = true,
+                           .value = Str(L"0x5"),
+                           .valueText = L"5"};
+    EXPECT_EQ(record.ForVersion(42), expected);
 }
 
 TEST(VariableFile, RoundTripKeepsEveryStoredField) {
@@ -282,13 +319,14 @@
 
     // Version 11 is the first to hold the array size.
     Variable v11;
-    Load(v11, Cat({Str(L"a"), Long(3)}), 11);
+    EXPECT_EQ(Load(v11, Record{.size = 3}.ForVersion(11), 11), 0u);
     EXPECT_EQ(v11.GetArraySize(), 3);
     EXPECT_EQ(v11.GetType(), 0);
 
     // Version 28: name, size, type, reserved word and marks, nothing after them.
     Variable v28;
-    Load(v28, Cat({Str(L"a"), Long(2), Long(5), Long(9), {0x00, 0x07}}), 28);
+    const Record record28 = {.size = 2, .type = VAR_LONG, .reserved = 9, .marks = {0x00, 0x07}};
+    EXPECT_EQ(Load(v28, record28.ForVersion(28), 28), 0u);
     EXPECT_EQ(v28.GetArraySize(), 2);
     EXPECT_EQ(v28.GetType(), 5);
     EXPECT_EQ(v28.GetReservedWord(), 9);
@@ -296,7 +334,14 @@
 
     // Version 33 has no "uses value text" byte.
     Variable v33;
-    Load(v33, Cat({Str(L"b"), Long(0), Long(1), Long(0), {0x01}, Str(L""), {0x01, 0x01}, Str(L"-7"), Str(L"x")}), 33);
+    const Record record33 = {.name = L"b",
+                             .type = VAR_INT,
+                             .marks = {0x01},
+                             .constant = true,
+                             .initialised = true,
+                             .value = Str(L"-7"),
+                             .valueText = L"x"};
+    EXPECT_EQ(Load(v33, record33.ForVersion(33), 33), 0u);
     EXPECT_TRUE(v33.IsWatched());
     EXPECT_TRUE(v33.IsConstant());
     EXPECT_EQ(v33.GetInitialValue().integer, -7);
@@ -333,6 +378,58 @@
         EXPECT_EQ(cause, c.cause) << c.size;
         if (c.cause == plat::ArchiveException::none) {
             EXPECT_EQ(v.GetArraySize(), c.size);
+        }
+    }
+}
+
+TEST(VariableFile, EachVersionReadsItsWholeRecordAndRefusesAShorterOne) {
+    // One variable with every field filled, as files of different versions hold it.
+    const Record record = {.size = 2,
+                           .type = VAR_INT,
+                           .reserved = 9,
+                           .marks = {0x00, 0x01},
+                           .description = L"d",
+                           .constant = true,
+                           .initialised = true,
+                           .value = Str(L"-7"),
+                           .valueText = L"x"};
+    // What is read: the fields the version does not hold keep their defaults.
+    struct Case {
+        int version;
+        int size;
+        int type;
+        int reserved;
+        std::wstring description;
+        bool initialised;
+        int value;
+        std::wstring valueText;
+    };
+    const Case cases[] = {
+        {10, 0, VAR_BYTE, 0, L"", false, 0, L""},
+        {11, 2, VAR_BYTE, 0, L"", false, 0, L""},
+        {28, 2, VAR_INT, 9, L"", false, 0, L""},
+        {33, 2, VAR_INT, 9, L"d", true, -7, L"x"},
+        {42, 2, VAR_INT, 9, L"d", true, -7, L"x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const auto bytes = record.ForVersion(c.version);
+        Variable v;
+        EXPECT_EQ(Load(v, bytes, c.version), 0u);
+        EXPECT_EQ(v.GetName(), L"a");
+        EXPECT_EQ(v.GetArraySize(), c.size);
+        EXPECT_EQ(v.GetType(), c.type);
+        EXPECT_EQ(v.GetReservedWord(), c.reserved);
+        EXPECT_EQ(v.GetDescription(), c.description);
+        EXPECT_EQ(v.IsInitialised(), c.initialised);
+        EXPECT_EQ(v.GetInitialValue().integer, c.value);
+        EXPECT_EQ(v.GetValueText(false), c.valueText);
+
+        // Cut anywhere, inside a field or between two, the record does not load.
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            const qvtest::Bytes cut(bytes.begin(), bytes.begin() + length);
+            Variable partial;
+            EXPECT_THROW(Load(partial, cut, c.version), plat::ArchiveException) << length;
         }
     }
 }
@@ -379,15 +476,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto record = Cat({Str(L""),
-                                 Long(c.size),
-                                 Long(c.type),
-                                 Long(0),
-                                 std::vector<std::uint8_t>(std::max(c.size, 1), 0x00),
-                                 Str(L""),
-                                 {0x00, 0x01, 0x00},
-                                 c.value,
-                                 Str(L"")});
+        const auto record = Record{.name = L"",
+                                   .size = c.size,
+                                   .type = c.type,
+                                   .marks = qvtest::Bytes(std::max(c.size, 1), 0x00),
+                                   .initialised = true,
+                                   .value = c.value}
+                                .ForVersion(42);
         const plat::ModifiedFlagsScope flags(true);
         Variable v;
         EXPECT_EQ(Load(v, record, 42), 0u);
